The import tests only cover a converter module that does not load when it stands at the front of the module list. No case puts it between usable modules or behind them, and none runs the import command on a list that mixes the two kinds. A wrong shift of positions there would convert the user's file with another module than the chosen one. Please cover a module that fails to load at the front, in between and at the end, both in the index mapping and in the command itself, including the formats the dialog offers.

The import works with two numberings. The dialog's filter index counts from 1 over the formats of all loaded modules, while a converter number is a position in the module list, counted from 0. A module that does not load separates the two, because it adds no formats and yet keeps its place in the list. The tests have to be strict about this, since a mistake in it converts a file with the wrong module.

At present IndexCase holds a bool named brokenFirst, and the test body answers it by pushing a missing module in front of "two" and "three". The case table can therefore express two lists only: one without a broken module and one with the broken module in front. The comment in the test body says that the converter positions move up by one, and that is true of all converters for that second list alone.

That leaves a class of mistakes open. Suppose the mapping added a fixed shift to every converter number as soon as a module in the list failed to load. With the broken module in front, such a mapping gives the right answers, because both usable modules really do move up by one. With the broken module between them, "two" stays at 0 and only "three" moves, to 2. A list of that shape exposes the mistake.

Filter index 2 makes a good example. In the present table it appears once, without a broken module, and must give converter 0 and format 2. With the missing module at position 1 the right answer is still converter 0 and format 2, whereas the fixed shift would give converter 1, which is the missing module itself. The new case IndexCase{1, 2, 0, 2} pins that down.

Filter index 3 is the counterpart. Without a broken module it belongs to converter 1, format 1. With the missing module at position 1 it must give converter 2, format 1, because "three" now stands behind the gap. Together the two indexes fix both sides of the gap: what stands before it keeps its position, and what stands behind it moves.

So I replace the bool with a position, brokenAt, and use a named constant NoBroken for a list without such a module. A second bool for "broken in the middle" would be the smaller step, but the two flags could contradict each other and a third would follow for the end of the list. A position says the same with one field, and the existing cases carry over one to one: false becomes NoBroken and true becomes 0.

The list is built by a small helper, WithBrokenAt, which takes the usable modules and inserts the missing one. I want a helper rather than code in the test body because the cases for the command need the same lists. It uses the same missing path in the test home that the index test uses now, so the kind of failure stays the same and only its place varies.

The borders of the index range deserve cases with a broken module too. Now the indexes 0 and 6 are tried only without one, and both must give converter -1 and format 0. An invalid record should hold no index at all, so I repeat 0 and 6 with the missing module in front, and 6 with it at the end. There it is the last record the search can reach, which is where a sloppy upper bound would show.

The mapping is only half of the matter, because the index is read against a filter text. I therefore also compare the text itself: for each of the three possible positions, the filter must equal the one built from the usable modules alone, and five formats must be listed. The same test checks that the record at the broken position is invalid and that "three" still begins at format position 2. The expected text comes from the usable list, so the test does not repeat the literal names.

Beyond the two functions there is the command. CmImport has to carry the converter number from the mapping to the module that it runs, and the number only means something against the full list. If the command ran it against a list from which broken modules had been dropped, the mapping tests would still pass. With the missing module in front of "two", "three" and "bare", filter index 4 must run "three" with format 2. Position 2 of the shortened list would be "bare".

For this I use a parameterised test on the ImportRun fixture, which sets the list, lets the dialog hook choose an index, runs the command and compares the whole log with one expected line. Comparing the whole log also shows that no second module ran. The source is the text "not a label", so the command should leave no document and no file in the import folder. The neighbouring test about unreadable conversions covers that outcome as its own subject, so here it mainly confirms that each case ends cleanly.

The command test should also see what the user is offered. At present ChooseInDialog sets a file name and a filter index without looking at the dialog's filter, so an index could be answered that fits a different text. I let the hook record the dialog's filter pairs in the fixture before it answers. TOpenSaveDialog's data splits the filter into pairs of name and mask, so I compare those pairs and need no parsing of my own. The expected six pairs are the same in every case, wherever the missing module stands.

Recording makes ChooseInDialog a non-static member, because the hook now captures this. The tests call it from inside the fixture class, so their calls stay as they are. The hook must not outlive the fixture; the teardown probably clears it already, since a hook that answers dialogs would otherwise leak into other tests, and I will check that it does.

No existing check is lost: the ten index cases remain with the same expected values, and the total of 5 is still checked in each of them. The rest is new coverage of behaviour that follows from the documented rule that a module's place in the list is its converter number. The one assumption I make about the command is that it hands the built filter to the dialog without an entry of its own, which the header's description of BuildImportFilter as the file dialog's filter supports.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace import_converters_test {
@@ -42,6 +43,18 @@
 {
     // Named the Windows way; the module loader finds "conv<name>.so".
     return std::string(KAVEX_TEST_CONVERTERS) + "/conv" + name + ".dll";
+}
+
+// The position that stands for a list without a broken module.
+constexpr int NoBroken = -1;
+
+// The modules with one that does not load put in at list position brokenAt. The modules behind it
+// move up by one; with NoBroken the list stays as it is.
+std::vector<std::string> WithBrokenAt(int brokenAt, std::vector<std::string> modules)
+{
+    if (brokenAt != NoBroken)
+        modules.insert(modules.begin() + brokenAt, testsupport::HomePath("missing/convnone.dll"));
+    return modules;
 }
 
 // Reads the log afresh on each call. When no converter has written yet the file cannot be opened,
@@ -83,7 +96,7 @@
 // formats of all loaded modules; the converter is a position in the module list from 0; the format
 // counts from 1 within its module. A choice that fits nothing gives converter -1.
 struct IndexCase {
-    bool brokenFirst;  // a module that does not load stands first in the list
+    int brokenAt;  // list position of a module that does not load, or NoBroken
     int filterIndex;
     int converter;
     int format;
@@ -93,15 +106,10 @@
 TEST_P(ImportIndex, MapsToTheRightConverterAndFormat)
 {
     const IndexCase& c = GetParam();
-    std::vector<std::string> list;
     // A module that does not load adds no formats but keeps its place in the list, so the total
-    // stays 5 while the converter positions move up by one.
-    if (c.brokenFirst)
-        list.push_back(testsupport::HomePath("missing/convnone.dll"));
-    list.push_back(Module("two"));
-    list.push_back(Module("three"));
+    // stays 5 while the converters behind it move up by one position.
     int total = 0;
-    auto importers = ReadImporters(list, total);
+    auto importers = ReadImporters(WithBrokenAt(c.brokenAt, {Module("two"), Module("three")}), total);
     EXPECT_EQ(total, 5);
     int format = 0;
     EXPECT_EQ(FindImportConverter(importers, c.filterIndex, format), c.converter);
@@ -109,13 +117,43 @@
 }
 // Index 4 shows the mapping: "two" owns 1 and 2, "three" owns 3 to 5, so 4 is format 2 of
 // converter 1. With the broken module in front the same index gives format 2 of converter 2. Index
-// 0 lies before the first format and 6 behind the last.
+// 0 lies before the first format and 6 behind the last. With the broken module in between, "two"
+// stays converter 0 and only "three" moves; with it at the end neither of them moves.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, ImportIndex,
-    ::testing::Values(IndexCase{false, 1, 0, 1}, IndexCase{false, 2, 0, 2}, IndexCase{false, 3, 1, 1},
-                      IndexCase{false, 4, 1, 2}, IndexCase{false, 5, 1, 3}, IndexCase{false, 6, -1, 0},
-                      IndexCase{false, 0, -1, 0}, IndexCase{true, 1, 1, 1}, IndexCase{true, 4, 2, 2},
-                      IndexCase{true, 5, 2, 3}));
+    ::testing::Values(IndexCase{NoBroken, 1, 0, 1}, IndexCase{NoBroken, 2, 0, 2}, IndexCase{NoBroken, 3, 1, 1},
+                      IndexCase{NoBroken, 4, 1, 2}, IndexCase{NoBroken, 5, 1, 3}, IndexCase{NoBroken, 6, -1, 0},
+                      IndexCase{NoBroken, 0, -1, 0},
+                      // in front
+                      IndexCase{0, 1, 1, 1}, IndexCase{0, 4, 2, 2}, IndexCase{0, 5, 2, 3},
+                      IndexCase{0, 6, -1, 0}, IndexCase{0, 0, -1, 0},
+                      // in between
+                      IndexCase{1, 2, 0, 2}, IndexCase{1, 3, 2, 1}, IndexCase{1, 5, 2, 3},
+                      // at the end
+                      IndexCase{2, 1, 0, 1}, IndexCase{2, 5, 1, 3}, IndexCase{2, 6, -1, 0}));
+
+// The filter index is read against the filter text, so the text must be the same wherever the
+// module that does not load stands.
+TEST(ImportListing, AModuleThatDoesNotLoadLeavesTheFilterAloneAtAnyPosition)
+{
+    const std::vector<std::string> usable = {Module("two"), Module("three")};
+    int total = 0;
+    int listed = 0;
+    const std::string expected = BuildImportFilter(ReadImporters(usable, total), listed);
+    ASSERT_EQ(listed, 5);
+    for (int brokenAt = 0; brokenAt <= int(usable.size()); ++brokenAt) {
+        SCOPED_TRACE(brokenAt);
+        int totalWithBroken = 0;
+        auto importers = ReadImporters(WithBrokenAt(brokenAt, usable), totalWithBroken);
+        ASSERT_EQ(importers.size(), usable.size() + 1);
+        EXPECT_FALSE(importers[brokenAt]->Valid);
+        EXPECT_EQ(totalWithBroken, total);
+        // "three" is the last usable module; its formats follow those of "two" without a gap.
+        EXPECT_EQ(importers[brokenAt == 2 ? 1 : 2]->FirstIndex, 2);
+        EXPECT_EQ(BuildImportFilter(importers, listed), expected);
+        EXPECT_EQ(listed, 5);
+    }
+}
 
 // Three kinds of entry stand side by side: a file that exists but is no library, a path with
 // nothing there, and a converter that lacks the error exports.
@@ -242,15 +280,16 @@
         }
         return n;
     }
-    // The import dialog answers with this file and filter index.
-    static void ChooseInDialog(const std::string& file, int filterIndex)
+    // The import dialog answers with this file and filter index; the formats it offered are kept.
+    void ChooseInDialog(const std::string& file, int filterIndex)
     {
         // The hook runs after this function has returned, so it holds its own copies of both
         // values. A dialog of another kind is cancelled.
-        TCommonDialog::SetHook([file, filterIndex](TCommonDialog& dialog) {
+        TCommonDialog::SetHook([this, file, filterIndex](TCommonDialog& dialog) {
             auto* open = dynamic_cast<TOpenSaveDialog*>(&dialog);
             if (!open)
                 return IDCANCEL;
+            offered = open->GetData().GetFilters();
             open->GetData().SetFileName(file);
             open->GetData().FilterIndex = filterIndex;
             return IDOK;
@@ -264,6 +303,8 @@
     int32_t savedCount = 0;
     std::string savedFolder;
     std::vector<std::string> boxes;
+    // Name and mask of each format in the dialog that ChooseInDialog answered last.
+    std::vector<std::pair<std::string, std::string>> offered;
 };
 
 TEST_F(ImportRun, ASuccessfulConversionWritesTheTarget)
@@ -371,6 +412,41 @@
     EXPECT_EQ(FilesInImportFolder(), 0);
 }
 
+// One choice in the import dialog and the single line that the command must leave in the log. The
+// usable modules are "two", "three" and "bare", which own the filter indexes 1 to 2, 3 to 5 and 6.
+struct ChoiceCase {
+    int brokenAt;  // list position of a module that does not load, or NoBroken
+    int filterIndex;
+    const char* log;
+};
+class ImportChoice : public ImportRun, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ImportChoice, RunsTheModuleThatOwnsTheChosenFormat)
+{
+    const ChoiceCase& c = GetParam();
+    SetList(WithBrokenAt(c.brokenAt, {Module("two"), Module("three"), Module("bare")}));
+    // Which module runs is all that counts here, so the result need not be a label.
+    ChooseInDialog(Source("not a label"), c.filterIndex);
+    app->CmImport();
+
+    // The module that does not load is not offered, so the dialog is the same in all cases.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"two format 1", "*.t1"},   {"two format 2", "*.t2"},   {"three format 1", "*.t1"},
+        {"three format 2", "*.t2"}, {"three format 3", "*.t3"}, {"bare format 1", "*.b1"}};
+    EXPECT_EQ(offered, formats);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{c.log});
+    EXPECT_EQ(app->GetDocManager()->GetDocList().Count(), 0);
+    EXPECT_EQ(FilesInImportFolder(), 0);
+}
+// The cases choose formats on both sides of the broken module where it has neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ImportChoice,
+    ::testing::Values(ChoiceCase{NoBroken, 2, "two convert 2"}, ChoiceCase{NoBroken, 3, "three convert 1"},
+                      ChoiceCase{NoBroken, 6, "bare convert 1"}, ChoiceCase{0, 1, "two convert 1"},
+                      ChoiceCase{0, 4, "three convert 2"}, ChoiceCase{1, 2, "two convert 2"},
+                      ChoiceCase{1, 3, "three convert 1"}, ChoiceCase{2, 5, "three convert 3"},
+                      ChoiceCase{2, 6, "bare convert 1"}, ChoiceCase{3, 6, "bare convert 1"}));
+
 // Three ways to end without a label: the converter succeeds but its output is no label, the
 // converter fails, and the user cancels the dialog.
 TEST_F(ImportRun, AnUnreadableConversionOrACancelLeavesNothing)
